OutputFile can be moved, by construction and by assignment, but the tests always finish a file from the object that opened it. A mistake in handing the file on could lose buffered bytes, delete the new file early or forget a failed write, and the tests would still pass. Please cover a file that another object takes over: committed from there with its whole content, left uncommitted there so that the old file stays alone, and refused there after a write had already failed. Callers that pass an output file along depend on this.

OutputFile declares a move constructor and a move assignment operator, both noexcept, and deletes the copy operations. Moving is therefore the only way to pass an open output file from one object to another. The tests open a file, write to it and end it through one and the same object, so neither move operation runs under any check. I want to close that gap, because a wrong move here damages files on disk.

The state that has to travel is easy to list from the class: the descriptor m_fd, the two paths, m_buffer, m_written and m_error. Each one fails in its own way if a move treats it wrongly. If the source keeps its descriptor or its new path, its destructor can close or remove a file that now belongs to another object. If the buffer or the count stays behind, the committed file is short or Size() is wrong. If m_error is not carried over, Commit could accept a file whose write had failed.

These failures fall into three outcomes, and I want one check for each: a commit after a move, an end without a commit after a move, and a commit after a move of a file that has already failed. One test for everything would be shorter, but a failed assertion would then say little about which part of the state went missing. The uncommitted case fits into AnEndWithoutCommitLeavesTheOldFileAlone, which already checks that plot.wmf still reads "old" and is the only name in the folder. The other two cases get tests of their own.

All three cases begin in the same way, with an object that has opened the target and taken some text. I put that into a small helper, Started, which returns the OutputFile by value. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on Open and streams ErrorText() into the message. Returning by value is also how a caller would naturally pass such a file on, although the compiler may construct the result in place, so I do not count the helper as move coverage. The explicit std::move calls in the tests provide that.

For the committed case, the content has to cross the buffer size. The buffer holds 1 << 20 bytes, so a few characters would stay entirely in memory and would show nothing about bytes already in the file. I put "head " first and then 3u << 20 bytes of 'x', which is more than the buffer can hold. After the move, Size() must be 5 + 3145728, that is 3145733. The new owner then overwrites the first four bytes with "HEAD" through WriteAt and appends " tail", so the descriptor, the count and the stream position all have to be right for the final comparison to hold.

The lifetime of the source matters as much as the content. In that test the first object lives in an inner block and ends before the owner writes anything more. Suppose the move assignment copied m_fd and left the source's value in place. The present tests would pass, since none of them assigns one OutputFile to another. With the new test, first.IsOpen() would be true where false is expected, and the source's destructor would probably remove the new file before the owner commits.

The uncommitted case uses the move constructor, so that both move operations are exercised across the tests. Both objects live in one block, and the owner is destroyed before the source. While they live, the folder must hold two names, the target and the new file, which shows that the move itself does not discard anything. After the block, plot.wmf must read "old" and be the only name left, so the new owner has cleaned up what it took over.

For the failed case I use FileSizeLimit with 4096 bytes and write 2u << 20 bytes, which cannot fit in the buffer and so must reach the file and fail. The limit ends before the move, and that is deliberate. If the owner had lost the error, its Commit would run without any limit and could succeed, replacing "old" with a damaged file. With the error carried over, Failed() is true, ErrorText() still names plot.wmf, and Commit() returns false.

The checks read the source only through IsOpen() after a move. Its ErrorText(), Size() and paths are left alone, because the header promises nothing about them for an object that has been moved from. IsOpen() is different: two objects cannot both own one descriptor, so the source has to report false. A linter may still complain about use after a move, but here that use is the point of the check.

Beyond the helper and the cases, the file needs std::string_view for the helper's parameter and std::move for the moves, so I include their standard headers directly instead of relying on outputfile.h to bring them in. The class itself stays as it is. I expect the cases to hold against the present implementation, since they ask only for what the class comment and the noexcept moves already imply, but that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/outputfile.h"
@@ -28,6 +30,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// An output file opened for the target with the text put into it, for the
+// tests that hand the file on to another object.
+platform::OutputFile Started(const std::string& target, std::string_view text) {
+  platform::OutputFile out;
+  EXPECT_TRUE(out.Open(target)) << out.ErrorText();
+  out.Put(text);
+  return out;
 }
 
 using testsupport::FileSizeLimit;
@@ -90,6 +101,29 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.wmf"});
 }
 
+// The object that takes a file over has all of it, the bytes in the file and
+// those in the buffer; the end of the first object takes nothing away.
+TEST(OutputFileTest, AFileMovedToAnotherObjectIsCommittedFromThere) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("plot.wmf", "old");
+  const std::string big(3u << 20, 'x');
+  platform::OutputFile owner;
+  {
+    platform::OutputFile first = Started(target, "head ");
+    first.Write(big.data(), big.size());
+    owner = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+  }
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_EQ(owner.Size(), 5 + big.size());
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  owner.WriteAt(0, "HEAD", 4);
+  owner.Put(" tail");
+  ASSERT_TRUE(owner.Commit()) << owner.ErrorText();
+  EXPECT_TRUE(testsupport::ReadFile(target) == "HEAD " + big + " tail");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.wmf"});
+}
+
 TEST(OutputFileTest, AnEndWithoutCommitLeavesTheOldFileAlone) {
   testsupport::TempDir dir;
   const std::string target = dir.Write("plot.wmf", "old");
@@ -97,6 +131,17 @@
     platform::OutputFile out;
     ASSERT_TRUE(out.Open(target));
     out.Put("half a file");
+  }
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.wmf"});
+
+  // The same when another object took the file over and ends.
+  {
+    platform::OutputFile first = Started(target, "half a file");
+    const platform::OutputFile owner(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(Names(dir).size(), 2u);
   }
   EXPECT_EQ(testsupport::ReadFile(target), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.wmf"});
@@ -125,6 +170,25 @@
   EXPECT_TRUE(out.Failed());
   EXPECT_NE(out.ErrorText().find("plot.wmf"), std::string::npos) << out.ErrorText();
   EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.wmf"});
+}
+
+// The limit is gone before the move: only the kept error refuses the commit.
+TEST(OutputFileTest, AFailedWriteIsStillRefusedAfterAMove) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("plot.wmf", "old");
+  platform::OutputFile first = Started(target, "head");
+  {
+    const FileSizeLimit limit(4096);
+    const std::string big(2u << 20, 'x');
+    first.Write(big.data(), big.size());
+    first.Put("more");
+  }
+  platform::OutputFile owner(std::move(first));
+  EXPECT_TRUE(owner.Failed());
+  EXPECT_NE(owner.ErrorText().find("plot.wmf"), std::string::npos) << owner.ErrorText();
+  EXPECT_FALSE(owner.Commit());
   EXPECT_EQ(testsupport::ReadFile(target), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.wmf"});
 }
